Each pass of the DeleteFirstResource benchmark stops and restarts the clock twice. The restart that ends one pass is followed straight away by the stop that opens the next, so the two timed steps are hard to pick out among the preparation. Make the loop show plainly what is timed, with one untimed stretch per pass. Each pass must still delete the first resource from the full sheet with an empty undo history.

The loop in DeleteFirstResource currently has two untimed stretches per pass. The first clears the selection and puts the focus on the first row under the fixed rows. The second, after DeleteSelected and the repaint, undoes the deletion, clears the undo history and repaints. The ResumeTiming at the bottom of one pass is followed directly by the PauseTiming at the top of the next, so the clock runs between them for nothing. The two calls that are actually measured sit between four timer calls and the preparation code.

The two stretches are really one: restoring the sheet after one pass and selecting the row for the next are consecutive steps with no timed work between them. Only the first pass has no predecessor to prepare it. I therefore select the row once before the loop, where the benchmark library has not started its clock yet, and then do both steps in the single pause at the end of each pass. The selection is now needed in two places, so it becomes a member of Sheet, which already has Grid() and Controller(). The undo, the history clearing and the repaint move next to it as a second member, which leaves the loop body short enough to read at a glance.

I considered a small scope object that pauses in its constructor and resumes in its destructor. It would hide the timer calls but keep both stretches and the pointless restart between passes. Manual timing would also work, but it needs its own clock readings and a different registration of the benchmark, which is more machinery than this loop deserves.

With two passes, the present loop makes four PauseTiming and ResumeTiming pairs, and the new one makes two. The grid sees the same order of calls up to the last deletion: select, delete, repaint, undo, clear history, repaint, select, delete, and so on. The one difference comes at the end, because the row is selected once more after the last pass, so two passes make three selections instead of two. That extra selection is untimed. The rows counter, read after the loop, subtracts GetFixedRowCount() from GetLayoutRowCount(), and moving the focus should affect neither number. The measured time may shrink very slightly, since one timer pair per pass is gone, but the measured work is unchanged.

The order inside the pause matters. The undo has to come before the selection, because otherwise the focus would land on the row that moved up after the deletion, not on the restored first resource. There is no separate test to write for a benchmark loop. What is worth checking is that the rows counter still reports the full sheet after a run, which shows that the last deletion was undone.

@@ -71,6 +71,22 @@
     }
     CGTResourceController& Controller() { return *views.GetResourceSheet()->GetResourceController(); }
     CQNGridControl& Grid() { return *Controller().GetGridControl(); }
+
+    // Selects the first row under the fixed heading rows; DeleteSelected works on this selection.
+    void SelectFirstResource()
+    {
+        CQNGridControl& grid = Grid();
+        grid.ClearSelection();
+        grid.SetFocusCell(grid.GetFixedRowCount(), 1, true, true);
+    }
+    // Brings the deleted resource back, so that the next deletion starts from the full sheet.
+    // Clearing the history then keeps it from growing over the passes.
+    void RestoreDeletedResource()
+    {
+        w.doc->Undo();
+        w.doc->GetUndoManager()->ClearAll();
+        pane->repaint();
+    }
 };
 
 // Timed are only the delete command and the repaint after it. Selecting the row before and
@@ -80,20 +96,14 @@
     EnsureApplication();
     Sheet sheet;
     CQNGridControl& grid = sheet.Grid();
+    // For the first pass; every pass then prepares the next one.
+    sheet.SelectFirstResource();
     for (auto _ : state) {
-        state.PauseTiming();
-        grid.ClearSelection();
-        // The first row under the fixed heading rows; DeleteSelected works on this selection.
-        grid.SetFocusCell(grid.GetFixedRowCount(), 1, true, true);
-        state.ResumeTiming();
         sheet.Controller().DeleteSelected();
         sheet.pane->repaint();
         state.PauseTiming();
-        // Brings the resource back, so each pass deletes from the full 10,000. Clearing the
-        // history then keeps it from growing over the passes.
-        sheet.w.doc->Undo();
-        sheet.w.doc->GetUndoManager()->ClearAll();
-        sheet.pane->repaint();
+        sheet.RestoreDeletedResource();
+        sheet.SelectFirstResource();
         state.ResumeTiming();
     }
     state.counters["rows"] = grid.GetLayoutRowCount() - grid.GetFixedRowCount();
